The create test for timetable files has a name that promises an existing file is either replaced whole or left as it was, yet it starts in an empty folder, so no old file is ever there to replace or keep. Nothing checks a file sealed with another password either, although such a file must read as defaults and never be rewritten. Please cover both: creating over an existing file, refusing text the file could not give back, and opening a file sealed otherwise. These are the cases where a mistake would destroy a user's timetable.

The test `CreatingReplacesTheFileWholeOrLeavesTheOldOne` makes a fresh `TempHome`, names 新课表.PKB in it and calls `create` straight away. At that moment no file has that name. The call therefore shows that a new file can be made, but it says nothing about what happens to an old one. An implementation that merged the new text into the old sections would pass it as well.

The second half of the test name has a similar problem. The refusal it leads up to concerns a name in a folder that does not exist, so the refused target has no old file of its own. The case that matters to a user is a refusal on a path that already holds a timetable. The store's contract says that `create` leaves the old file as it was when the text would not read back, and that is the refusal I can provoke without depending on file permissions.

The first test covers the file sealed with the program's own password. Its counterpart is a file sealed with a different one. `StoreState::Unreadable` is documented as giving defaults on reads and never being rewritten, and this matters most in `OpenTimetable`, where no caller supplies a password. If the document treated such a file as empty, the next save would put a nearly empty timetable over somebody's work.

To build these files I want a small helper, `put_plain`, which encodes the text, seals it and puts the bytes at the path. Its password parameter defaults to `kDataPassword`, and only the new test passes another. The first test currently spells out the nested `put_file_bytes`, `encrypt_store_bytes` and `encode_gbk` calls, and it can use the helper with the same text and password, so its starting file is equivalent. I prefer this to building the starting file with `StoreDocument::create`, because that would use the code under test to prepare its own test, and it would tempt me to pass a password into the document just to make the foreign file.

For the create test I start from an old file with two sections, `[年级数]` and `[学校名称]`, the latter holding 名称=青禾中学. The document reads that name before `create`, so it has already taken in the old file when the new one is written. Under the present lines there is no such name to read. Under the new lines the first read gives 青禾中学, and after `create` the same item read with the fallback 无 gives 无. The existing comparison of the whole plain text then also proves that neither old section survived on disk, since it expects only the 排课文件创建信息 section.

For text that cannot be kept I use a lone surrogate, `QChar(0xD800)`. The codec's contract names a lone surrogate among the characters that do not come back from GB18030. I try it in two ways: as part of a whole text given to `create`, and as a value given to `write`. Both must return false, and the file must still hold 版本号=4.1 afterwards. I check the file through `plain_of`, which decrypts the bytes itself, so what the document keeps in memory cannot hide a damaged file. An ordinary unusual character would be a poor choice, because GB18030 holds nearly everything a user can type.

For the foreign file I record its sealed bytes first and compare bytes at the end. Comparing decrypted text would be weaker, since a file resealed with the same content would look the same. For example, the file holds 数量=3 under another password: `state` must be `Unreadable`, and reading 数量 with the fallback 无 must give 无 rather than 3. Both `write` and `replace` must then return false.

One more route deserves a check there. `take_missing_as_empty` lets a batch for a missing file be written as though the file were empty, and its contract says that a file which cannot be read stays as it is. The test calls it on a batch of the foreign file and expects the following `write` to be refused. This pins down the difference between missing and unreadable, which is easy to lose if someone later simplifies the state handling.

No production behaviour needs to move, because each expectation follows from what the store already promises. I leave out `create` on a file sealed otherwise, since `create` is meant to replace whatever bears the name, and a check of it beside the never-rewritten rule would blur the two contracts. The existing checks all stay, and the missing-folder case still follows with the same file in place.

@@ -15,6 +15,13 @@
 using test::put_file_bytes;
 using test::s;
 
+// Puts a file holding `plain` at the path, sealed with the program's password unless the test
+// names another.
+void put_plain(const QString& path, const QString& plain,
+               const QString& password = kDataPassword) {
+    put_file_bytes(path, encrypt_store_bytes(encode_gbk(plain), password));
+}
+
 // What an independent reader finds in the file: its plain text under the program's password,
 // or "(sealed otherwise)" when it does not open with it.
 QString plain_of(const QString& path) {
@@ -27,8 +34,7 @@
 TEST(TimetableDocument, ReadsAndWritesTheFileUnderTheProgramsPassword) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("七年级.PKB"));
-    put_file_bytes(path, encrypt_store_bytes(encode_gbk(QStringLiteral("[年级数]\r\n数量=3\r\n")),
-                                             kDataPassword));
+    put_plain(path, QStringLiteral("[年级数]\r\n数量=3\r\n"));
     OpenTimetable tt;
     EXPECT_FALSE(
         tt.document().write(QStringLiteral("年级数"), QStringLiteral("数量"), QStringLiteral("4")))
@@ -44,6 +50,30 @@
     ASSERT_TRUE(batch.commit());
     ASSERT_TRUE(tt.document().replace(QStringLiteral("青禾"), QStringLiteral("青苗")));
     EXPECT_EQ(s(plain_of(path)), "[年级数]\r\n数量=4\r\n[学校名称]\r\n名称=青苗中学\r\n");
+}
+
+// A file that does not open with the program's password may still be somebody's work: it reads
+// as defaults, and no write puts anything in its place.
+TEST(TimetableDocument, AFileSealedWithAnotherPasswordIsNeverRewritten) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("别的.PKB"));
+    put_plain(path, QStringLiteral("[年级数]\r\n数量=3\r\n"), QStringLiteral("另一个密码"));
+    const QByteArray sealed = file_bytes(path);
+    OpenTimetable tt;
+    tt.set_current_timetable_path(path);
+    EXPECT_EQ(tt.document().state(), StoreState::Unreadable);
+    EXPECT_EQ(s(tt.document().read(QStringLiteral("年级数"), QStringLiteral("数量"),
+                                   QStringLiteral("无"))),
+              "无");
+    EXPECT_FALSE(
+        tt.document().write(QStringLiteral("年级数"), QStringLiteral("数量"), QStringLiteral("4")));
+    EXPECT_FALSE(tt.document().replace(QStringLiteral("3"), QStringLiteral("4")));
+
+    // Only a missing file may be taken as an empty one.
+    StoreBatch batch = tt.document().batch();
+    batch.take_missing_as_empty();
+    EXPECT_FALSE(batch.write(QStringLiteral("年级数"), QStringLiteral("数量"), QStringLiteral("4")));
+    EXPECT_TRUE(file_bytes(path) == sealed);
 }
 
 TEST(TimetableDocument, AnotherPathKeepsWhatIsUnsavedAndASaveClearsIt) {
@@ -63,11 +93,23 @@
 TEST(StoreDocument, CreatingReplacesTheFileWholeOrLeavesTheOldOne) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("新课表.PKB"));
+    put_plain(path, QStringLiteral("[年级数]\r\n数量=3\r\n[学校名称]\r\n名称=青禾中学\r\n"));
     const StoreDocument document(path);
+    ASSERT_EQ(s(document.read(QStringLiteral("学校名称"), QStringLiteral("名称"))), "青禾中学");
     ASSERT_TRUE(document.create(QStringLiteral("[排课文件创建信息]\r\n版本号=4.1\r\n")));
     EXPECT_EQ(s(plain_of(path)), "[排课文件创建信息]\r\n版本号=4.1\r\n");
     EXPECT_EQ(s(document.read(QStringLiteral("排课文件创建信息"), QStringLiteral("版本号"))),
               "4.1");
+    EXPECT_EQ(s(document.read(QStringLiteral("学校名称"), QStringLiteral("名称"),
+                              QStringLiteral("无"))),
+              "无")
+        << "nothing of the old file is left";
+
+    // A lone surrogate would come back as "?": the refusal leaves the file as it was.
+    const QString unkept = QString(QChar(0xD800));
+    EXPECT_FALSE(document.create(QStringLiteral("[年级数]\r\n数量=") + unkept));
+    EXPECT_FALSE(document.write(QStringLiteral("排课文件创建信息"), QStringLiteral("版本号"), unkept));
+    EXPECT_EQ(s(plain_of(path)), "[排课文件创建信息]\r\n版本号=4.1\r\n");
 
     // A name the folder cannot take: the refusal is said, nothing else is touched.
     const QString no_folder = home.file(QStringLiteral("没有的文件夹/新课表.PKB"));
